The test helper that runs the optimizer with a message procedure loads its lines without origins, so no run through it can show which input line an output line came from. With messages wanted, the passes run one after another. If that path lost or shifted origins, later errors would point at the wrong source line. Check that traced lines keep the right origins at verbosity 3 and 1.

RunOn is the helper that sets both Verbosity and OnMessage. It calls LoadFromLines with the lines alone, and TRunResult holds only Output and Messages. Whatever the optimizer does with origins is therefore lost in every run through RunOn. This matters because TOptimizer has two ways through its passes: without pass messages each line goes through all of them at once, and with pass messages they run one after another over lists of lines. A test that builds its own TOptimizer and leaves OnMessage unset probably reaches only the first way, so the origins of the second are probably unchecked today.

I want RunOn to accept origins as an optional last parameter and to return the line numbers that TakeOrigins gives. A pointer that defaults to nullptr has the same type as the one LoadFromLines takes, and existing calls keep their meaning. I could instead number the lines inside RunOn on every call, but an input entry may itself hold a line end. One origin per entry would then no longer match the lines one for one. For the same reason I keep the one-argument LoadFromLines call for untraced runs, so that this overload stays exercised exactly as it is now.

Take the input "movc A 5;" and "movv B A;" at verbosity 3. Today RunOn returns the folded line "movc B 5;" and the messages, and nothing says whether that line stands for input line 1 or 2. With origins 1 and 2 passed in, the result also carries the list {2}, because a fold takes the origin of the copy it was folded into. For "movv A S;", "movv X X;", "movv B A;" the self copy in the middle goes away, but the two copies around it do not fold, so the list must be {1, 3}.

The cases should cover each way a line can disappear or be replaced: a constant fold, a copy fold, a removed self copy and a dropped comment. A copy chain gives {2, 3}, since only its first pair folds. A mixed program that needs both kinds of fold gives {2, 4, 5, 6}; it would expose origins that drift after the first fold. Every input runs at verbosity 3 and at 1 against the same expected list, so a difference between the two paths shows up as a failure that names the case and the verbosity.

I compare only the Line member, because the origins in this test all have file index 0 and column 0, and the line number alone identifies the input line. The optimizer itself needs no change: its header already promises that each output line keeps the origin of its input line, and it makes no exception for runs with messages. The new checks hold it to that promise.

@@ -27,18 +27,22 @@
 struct TRunResult {
   Lines Output;
   Lines Messages;
+  std::vector<int> Origins;  // the origin line of each output line; empty without origins
 };
 
 // The message procedure appends to the result this returns, so Messages holds every text passed on
-// at the given level, in order; Output is copied only after Run.
-TRunResult RunOn(const Lines& input, int verbosity = 3) {
+// at the given level, in order; Output is copied only after Run. Origins, when given, must match
+// the input lines one for one.
+TRunResult RunOn(const Lines& input, int verbosity = 3, const TLineOrigins* origins = nullptr) {
   TOptimizer optimizer;
   TRunResult result;
   optimizer.Verbosity = verbosity;
   optimizer.OnMessage = [&](const std::string& text) { result.Messages.push_back(text); };
-  optimizer.LoadFromLines(input);
+  if (origins) optimizer.LoadFromLines(input, origins);
+  else optimizer.LoadFromLines(input);
   optimizer.Run();
   result.Output = optimizer.Output();
+  for (const TLineOrigin& o : optimizer.TakeOrigins()) result.Origins.push_back(o.Line);
   return result;
 }
 
@@ -193,6 +197,31 @@
   EXPECT_TRUE(optimizer.TakeOrigins().empty());
 }
 
+// Verbosity 3 runs the passes one after another, 1 all at once: the origins are the same.
+TEST(Optimizer, OriginsAreTheSamePassByPassAndAtOnce) {
+  struct TCase {
+    const char* Name;
+    Lines Input;
+    std::vector<int> Expected;
+  };
+  const TCase cases[] = {
+      {"constant fold", {"movc A 5;", "movv B A;"}, {2}},
+      {"copy fold", {"movv A S;", "movv B A;", "push v8;"}, {2, 3}},
+      {"copy chain", {"movv A S;", "movv B A;", "movv C B;"}, {2, 3}},
+      {"self copy between copies", {"movv A S;", "movv X X;", "movv B A;"}, {1, 3}},
+      {"comments", {"// c", "movc A 5;", "// d", "movv B A;"}, {2, 4}},
+      {"both folds",
+       {"movv v8 v24;", "movv v25 v8;", "movc v8 2;", "movv v9 v8;", "movv v8 v25;", "addv v8 v8 v9;"},
+       {2, 4, 5, 6}},
+  };
+  for (const TCase& c : cases) {
+    TLineOrigins origins;
+    for (std::size_t i = 0; i < c.Input.size(); ++i) origins.push_back({0, static_cast<std::int32_t>(i + 1), 0});
+    for (int verbosity : {3, 1})
+      EXPECT_EQ(RunOn(c.Input, verbosity, &origins).Origins, c.Expected) << c.Name << " " << verbosity;
+  }
+}
+
 TEST(Optimizer, RunsWithoutMessageProcedure) {
   TOptimizer optimizer;
   optimizer.LoadFromText("movc A 5;\nmovv B A;\nmovv X X;\n");
